The tests in OleModes that expect StgCreateDocfile and StgOpenStorage to refuse a call compare the HRESULT but barely check what the call leaves behind. In RootFlagsAndArguments the null check on the returned storage sees only the last refused call, and the tests for read-only creators and for sharing make no such check. A refusal that still hands out a storage must fail the test, whichever call it comes from. RootFlagsAndArguments and ReadOnlyCreators should also confirm that refused calls create no new.stg and leave the bytes of doc.stg unchanged.

The fault shows best in RootFlagsAndArguments. One kx2::Ref named root is the out-parameter of each refused call in the table, and EXPECT_EQ(root.get(), nullptr) follows once the table is done. But Ref::put() first releases whatever the Ref holds and then returns the address of the emptied pointer. By the time root.get() is read, only the call with the null name can still show anything, because each earlier result has been released by the put() that came after it.

Take the first row, which creates T:\new.stg with mode 0 and expects STG_E_INVALIDFLAG. Suppose StgCreateDocfile returned that code and also stored a storage in the out-parameter. Today the HRESULT matches, the next root.put() releases the object, and root.get() is null at the end, so the test passes. What I want is a failure that says the storage was left by refused call 1.

The other two tests have the same blind spot without even the final check. ReadOnlyCreators reuses root and then opens doc.stg through it, which releases whatever the last refusal left. In SharingIsKeptAmongTheOpeners, the storage named other simply goes out of scope after its refused open. The one named writer is refused once and later filled by an open that is meant to succeed, so its put() also discards the evidence.

I could store a flag in every Case row recording whether the out-parameter was filled. That would mean touching each row, and a row that forgot the flag would go unchecked without notice. The moment at which the evidence disappears is always put() or the destruction of the Ref, so it is simpler to check there. A small class, RefusedOut, wraps a Ref, expects it to be empty before handing out its address again, and expects it once more in its destructor, which covers the last call. The rows can stay as they are, because the object keeps the name root and still offers put().

The class counts its calls so that a failure identifies which one left the object. The table is a braced initializer list, whose elements are evaluated from left to right, so the count matches the row order when all rows use the same object. EXPECT_EQ is suitable in both put() and the destructor: unlike the ASSERT macros, it does not return from the function it stands in. The wrapped Ref still releases a storage that should not be there, so a failure does not also leak it.

A RefusedOut must never receive a storage that is supposed to arrive, or its destructor would report a correct success. The successful opens at the end of ReadOnlyCreators and RootFlagsAndArguments therefore need a Ref of their own. In the sharing test, writer stays an ordinary Ref for the final open, while the refused attempt goes through a separate object. The explicit root.get() check can then go, since the destructor makes the same check for the last call and put() makes it for the ones before.

The file on disk deserves the same attention. The comment over RootFlagsAndArguments says that these calls are refused before touching the file, yet nothing there looks at the file apart from the open that follows. If the mode 0 call created new.stg and then failed, the test would pass now; with an exists check it fails. For doc.stg, opening it again in ReadOnlyCreators proves only that it is still a compound file, and an empty replacement would open just as well. Comparing HostBytes("doc.stg") from before and after the refused calls catches that. In both tests the second reading has to come before the successful open, so that it reflects the refused calls alone.

None of this changes an expected HRESULT. The new expectations are that a refused call leaves null in a pointer that was null when the call began, and that it neither creates nor alters a file. The existing comments already claim the second part. I expect the storage functions to satisfy the first as well, since put() always hands them a null pointer and a refusal has no storage to give.

@@ -25,6 +25,25 @@
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
+
+// The out-parameter of StgCreateDocfile and StgOpenStorage calls that are to be refused: none
+// may leave a storage in it. Ref::put() releases what the call before left, so that is looked
+// at before the pointer is handed out again, and after the last call when the holder goes.
+class RefusedOut {
+ public:
+  ~RefusedOut() { ExpectEmpty(); }
+  IStorage** put() {
+    ExpectEmpty();
+    ++calls_;
+    return storage_.put();
+  }
+
+ private:
+  void ExpectEmpty() const { EXPECT_EQ(storage_.get(), nullptr) << "left by refused call " << calls_; }
+
+  kx2::Ref<IStorage> storage_;
+  int calls_ = 0;
+};
 
 class OleModes : public TempDrive {
  protected:
@@ -73,7 +92,8 @@
 // A read-only creator names a valid mode: it is refused for the file that is there, else for
 // want of the right to write, and creates nothing.
 TEST_F(OleModes, ReadOnlyCreators) {
-  kx2::Ref<IStorage> root;
+  const std::vector<uint8_t> before = HostBytes("doc.stg");
+  RefusedOut root;
   constexpr DWORD kReadOnlyCreate = STGM_READ | STGM_SHARE_EXCLUSIVE;
   Check({
       {"over an existing file", StgCreateDocfile(u"T:\\doc.stg", kReadOnlyCreate, 0, root.put()),
@@ -85,7 +105,9 @@
        STG_E_ACCESSDENIED},
   });
   EXPECT_FALSE(std::filesystem::exists(Host("new.stg")));
-  EXPECT_EQ(StgOpenStorage(u"T:\\doc.stg", nullptr, kRead, nullptr, 0, root.put()), S_OK);
+  EXPECT_EQ(HostBytes("doc.stg"), before);
+  kx2::Ref<IStorage> reopened;
+  EXPECT_EQ(StgOpenStorage(u"T:\\doc.stg", nullptr, kRead, nullptr, 0, reopened.put()), S_OK);
 }
 
 // A storage is not copied into a storage it holds, even where that one is a transacted
@@ -133,7 +155,8 @@
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(plain, INVALID_HANDLE_VALUE);
   {
-    kx2::Ref<IStorage> exclusive, other;
+    kx2::Ref<IStorage> exclusive;
+    RefusedOut other;
     EXPECT_EQ(StgOpenStorage(u"T:\\doc.stg", nullptr, kReadWrite, nullptr, 0, exclusive.put()), S_OK);
     EXPECT_TRUE(sharingRefused(StgOpenStorage(
         u"T:\\doc.stg", nullptr, STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_NONE, nullptr, 0, other.put())));
@@ -141,10 +164,11 @@
   CloseHandle(plain);
   constexpr DWORD kReadDenyWrite = STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_WRITE;
   kx2::Ref<IStorage> first, second, writer;
+  RefusedOut refused;
   EXPECT_EQ(StgOpenStorage(u"T:\\doc.stg", nullptr, kReadDenyWrite, nullptr, 0, first.put()), S_OK);
   EXPECT_EQ(StgOpenStorage(u"T:\\doc.stg", nullptr, kReadDenyWrite, nullptr, 0, second.put()), S_OK);
   const DWORD sharedWriter = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_NONE;
-  EXPECT_TRUE(sharingRefused(StgOpenStorage(u"T:\\doc.stg", nullptr, sharedWriter, nullptr, 0, writer.put())));
+  EXPECT_TRUE(sharingRefused(StgOpenStorage(u"T:\\doc.stg", nullptr, sharedWriter, nullptr, 0, refused.put())));
   first.reset();
   second.reset();
   EXPECT_EQ(StgOpenStorage(u"T:\\doc.stg", nullptr, sharedWriter, nullptr, 0, writer.put()), S_OK);
@@ -152,7 +176,8 @@
 
 // What StgCreateDocfile and StgOpenStorage refuse before touching the file.
 TEST_F(OleModes, RootFlagsAndArguments) {
-  kx2::Ref<IStorage> root;
+  const std::vector<uint8_t> before = HostBytes("doc.stg");
+  RefusedOut root;
   Check({
       {"create with mode 0", StgCreateDocfile(u"T:\\new.stg", 0, 0, root.put()), STG_E_INVALIDFLAG},
       {"create with an undefined bit", StgCreateDocfile(u"T:\\new.stg", kCreate | 0x80, 0, root.put()),
@@ -168,10 +193,12 @@
        STG_E_INVALIDPARAMETER},
       {"open a null name", StgOpenStorage(nullptr, nullptr, kRead, nullptr, 0, root.put()), STG_E_INVALIDNAME},
   });
-  EXPECT_EQ(root.get(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Host("new.stg")));
+  EXPECT_EQ(HostBytes("doc.stg"), before);
   // A transacted writer may share the file.
+  kx2::Ref<IStorage> writer;
   EXPECT_EQ(StgOpenStorage(u"T:\\doc.stg", nullptr, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE, nullptr,
-                           0, root.put()),
+                           0, writer.put()),
             S_OK);
 }
 
